When OpenSSL cannot supply the SM2 curve or build the key, SM2_VerifySign and SM2_SignerIdDigest return CRYPTO_ERR_BAD_PUBLIC_KEY. When SM2_VerifySign cannot reduce the digest value, encode the signature or set up the verifier, it returns CRYPTO_ERR_BAD_SIGNATURE. Both codes blame the document for a failure of the library, so a sound signature can be shown as forged. These setup failures should return CRYPTO_ERR_KEY_SETUP instead. Octets that are no usable point must still give CRYPTO_ERR_BAD_PUBLIC_KEY, and an r or s that is too large, or a signature the verifier refuses, must still give CRYPTO_ERR_BAD_SIGNATURE.

The SM2 path mixes two kinds of failure. One is a verdict on what the caller passes: the octets are no point of the curve, or the signature does not match. The other is a failure of the machinery: OpenSSL has no such curve, an allocation fails, or the verifier cannot be initialised. A program that checks signatures has to keep the two apart, because only the first says anything about the document.

The cause is that the helpers report through bool or through an empty vector. Sm2PublicKey::Decode returns false when m_group is null, when EC_POINT_new fails, when EC_POINT_oct2point rejects the octets, when the re-encoded point has the wrong size, and when Sm2KeyFromPoint returns no key. Both entry points turn that single false into CRYPTO_ERR_BAD_PUBLIC_KEY, so five different situations become one accusation.

The second half of SM2_VerifySign has the same problem. The result of key.Reduce is joined by && with the result of VerifySm2Digest, and a comment even states that a failed reduction counts as a bad signature. EncodeSm2Signature returns an empty vector when it cannot build the DER, and that vector then fails in the verifier. VerifySm2Digest in turn joins context creation, EVP_PKEY_verify_init and EVP_PKEY_verify into one bool.

The code to use already exists. The header declares CRYPTO_ERR_KEY_SETUP as 0x1000007, and SM2_VerifySign returns it today when the message digest fails. The header also gives CRYPTO_ERR_BAD_PUBLIC_KEY the value 0x1000001, the same as CRYPTO_ERR_DIGEST_DIFFERS. AlgorithmMgr.cpp passes the result of SM2_VerifySign on as an int, so the number is what travels further, and a missing curve can look like a digest mismatch there.

I make Decode, EncodeSm2Signature and VerifySm2Digest return the result codes themselves, and the entry points pass on whatever is not CRYPTO_OK. The alternative is to keep the bool helpers and have the entry points ask afterwards what went wrong, for example by reading OpenSSL's error queue. That would tie the results to reason codes that probably differ between library versions. The helper that runs the failing step already knows which step it is.

In Decode the split follows the order of the calls. A null point means that the curve or the allocation is missing, which is setup. A refusal by EC_POINT_oct2point stays CRYPTO_ERR_BAD_PUBLIC_KEY, because the octets decide that step in practically every case. Once the octets have decoded to an ordinary point, neither a wrong encoding length nor a missing EVP key is the caller's doing, so both give CRYPTO_ERR_KEY_SETUP.

The point at infinity needs care here. The single octet 0x00 is its standard encoding, and EC_POINT_oct2point probably accepts it. Under the present lines the re-encoding is then one octet long, the comparison with 1 + 2 * kSm2FieldSize, which is 65, fails, and the caller gets CRYPTO_ERR_BAD_PUBLIC_KEY. If I only changed the code behind the size check, this input would turn into a setup error. I therefore test EC_POINT_is_at_infinity next to the decoding, and 0x00 keeps its result.

The signature has a similar trap. The DER encoder probably has an upper limit on the length it can write, so a very long r could make the encoding fail because of the input. Calling every encoding failure a setup error would then misreport it. FitsSm2Scalar settles this beforehand: it skips leading zero octets and accepts at most kSm2FieldSize, that is 32, remaining ones. After this check, a failure while building the DER no longer comes from an oversized r or s.

That width check refuses nothing that could verify, since the order of a 256-bit curve fits in 32 bytes and r and s must lie below it. Take r as 0x01 followed by 32 zero octets. Today it becomes a BIGNUM, is encoded, and the verifier refuses it with CRYPTO_ERR_BAD_SIGNATURE; with the check, 33 octets remain after skipping zeros and the same code comes back earlier. An r of one zero octet followed by 32 significant octets leaves 32, so it passes as it does now. An r of only zeros leaves none, passes the check, and is left to the verifier to refuse.

For the failing library, suppose EC_GROUP_new_by_curve_name gives no SM2 curve, so m_group is null. Today point is null, Decode returns false, and SM2_VerifySign returns 0x1000001 for a perfectly good key. With the new code, Decode returns CRYPTO_ERR_KEY_SETUP at the first check and the caller receives 0x1000007. SM2_SignerIdDigest changes in the same way, because it calls the same Decode.

The result of EVP_PKEY_verify itself I keep simple: 1 is valid and anything else is CRYPTO_ERR_BAD_SIGNATURE. It is tempting to treat negative values as setup errors, but the library may also return a negative value for a signature it cannot parse, so the sign is not a dependable boundary. Only the context and EVP_PKEY_verify_init, which run before the signature is looked at, move to CRYPTO_ERR_KEY_SETUP.

The order of the steps matters for calls with two faults. Today the signature is encoded first, but an encoding failure surfaces only in the verifier, after the message digest has had its chance to return CRYPTO_ERR_KEY_SETUP. If EncodeSm2Signature could return early from its present place, a call whose digest fails and whose r is too wide would change its answer. I move the encoding behind the reduction of e, which keeps the digest failure first, and I correct the description at the top accordingly.

One extreme input does move. In mode 0, data is taken as e without a length check here, and if it were so long that the big-number conversion refuses it, the reduction would fail and give CRYPTO_ERR_KEY_SETUP instead of CRYPTO_ERR_BAD_SIGNATURE. That probably takes many megabytes passed as a digest. I accept that, since the verifier never judges the signature in such a call.

Tests should pin down the verdicts that must not move: an off-curve point and the single octet 0x00 give CRYPTO_ERR_BAD_PUBLIC_KEY from both entry points, and a 33-octet r with a non-zero first octet gives CRYPTO_ERR_BAD_SIGNATURE. A valid signature whose r and s carry extra leading zeros should still give CRYPTO_OK. The setup failures are hard to provoke from outside, since they need a library without SM2 or a failing allocator, so for those I rely on each return standing directly beside the call it reports.

@@ -2,10 +2,12 @@
  * Implements the C-linkage digest and signature-verification functions on OpenSSL EVP, EC, BIGNUM
  * and decoder calls. Every algorithm code passes through SelectDigest, which falls back to SM3.
  * The Digest wrapper carries a failure forward, so a chain of calls needs one check at the end.
- * SM2 verification decodes the point into Sm2PublicKey and builds a DER signature from r and s. It
- * then forms e, either as given or as H(Z ‖ data), reduces e modulo the curve order and hands it
- * to the EVP verifier. RSA verification builds the DigestInfo itself and checks it under PKCS#1
- * v1.5 padding; the PEM entry point only reads the key first.
+ * SM2 verification decodes the point into Sm2PublicKey and forms e, either as given or as
+ * H(Z ‖ data). It then reduces e modulo the curve order, builds a DER signature from r and s and
+ * hands both to the EVP verifier. A bad point and a bad signature have result codes of their own;
+ * an SM2 setup step that OpenSSL cannot carry out gives CRYPTO_ERR_KEY_SETUP instead.
+ * RSA verification builds the DigestInfo itself and checks it under PKCS#1 v1.5 padding; the PEM
+ * entry point only reads the key first.
  */
 #include "CryptoLayer.h"
 
@@ -193,6 +195,15 @@
     return PKey(key);
 }
 
+// Whether a big-endian integer, leading zeros aside, fits into 32 bytes. The curve order does, and
+// r and s must be below it, so a wider value cannot belong to a valid signature.
+bool FitsSm2Scalar(const unsigned char* octets, size_t length)
+{
+    const unsigned char* end = octets + length;
+    const unsigned char* first = std::find_if(octets, end, [](unsigned char octet) { return octet != 0; });
+    return end - first <= kSm2FieldSize;
+}
+
 // Left-pads the value with zeros to exactly 32 bytes, since Z needs fixed-width curve parameters;
 // a value wider than 32 bytes fails.
 bool AppendField(const BIGNUM* value, Bytes& out)
@@ -207,20 +218,25 @@
 // A public key on sm2p256v1 together with what verification needs of its curve.
 class Sm2PublicKey {
 public:
-    // False when the octets are not a point of the curve.
-    bool Decode(const unsigned char* octets, size_t length)
-    {
-        // oct2point accepts any octet form the curve allows, compressed included. The point is
-        // then re-encoded uncompressed, so m_point has the 65-octet layout IdentityDigest relies
-        // on.
+    // CRYPTO_ERR_BAD_PUBLIC_KEY when the octets are not a usable point of the curve,
+    // CRYPTO_ERR_KEY_SETUP when OpenSSL cannot supply the curve, the point object or the key.
+    unsigned int Decode(const unsigned char* octets, size_t length)
+    {
         const EcPoint point(m_group ? EC_POINT_new(m_group.get()) : nullptr);
-        if (!point || EC_POINT_oct2point(m_group.get(), point.get(), octets, length, nullptr) != 1)
-            return false;
+        if (!point)
+            return CRYPTO_ERR_KEY_SETUP;
+        // oct2point accepts any octet form the curve allows, compressed included. The point at
+        // infinity has an octet form too, but it is not a public key.
+        if (EC_POINT_oct2point(m_group.get(), point.get(), octets, length, nullptr) != 1
+            || EC_POINT_is_at_infinity(m_group.get(), point.get()))
+            return CRYPTO_ERR_BAD_PUBLIC_KEY;
+        // The point is re-encoded uncompressed, so m_point has the 65-octet layout IdentityDigest
+        // relies on. From here on the octets are good, and a failure is not the caller's.
         m_point = Uncompressed(point.get());
         if (m_point.size() != 1 + 2 * kSm2FieldSize)
-            return false;
+            return CRYPTO_ERR_KEY_SETUP;
         m_key = Sm2KeyFromPoint(m_point);
-        return m_key != nullptr;
+        return m_key ? CRYPTO_OK : CRYPTO_ERR_KEY_SETUP;
     }
 
     EVP_PKEY* Key() const { return m_key.get(); }
@@ -294,28 +310,37 @@
     return Digest(md).Add(z.data(), z.size()).Add(data, dataLength).Finish(e);
 }
 
-// DER SEQUENCE { r, s }, the form the verifier takes.
-Bytes EncodeSm2Signature(const unsigned char* r, unsigned int rLength, const unsigned char* s, unsigned int sLength)
-{
+// DER SEQUENCE { r, s }, the form the verifier takes. CRYPTO_ERR_BAD_SIGNATURE when r or s is too
+// wide for the curve, CRYPTO_ERR_KEY_SETUP when the encoding cannot be built.
+unsigned int EncodeSm2Signature(const unsigned char* r, unsigned int rLength, const unsigned char* s,
+                                unsigned int sLength, Bytes& der)
+{
+    // Checked before anything is built, so an oversized r or s is not taken for a setup error.
+    if (!FitsSm2Scalar(r, rLength) || !FitsSm2Scalar(s, sLength))
+        return CRYPTO_ERR_BAD_SIGNATURE;
     const EcSignature signature(ECDSA_SIG_new());
     BigNum rValue(BN_bin2bn(r, IntLength(rLength), nullptr));
     BigNum sValue(BN_bin2bn(s, IntLength(sLength), nullptr));
     // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds; the release calls after it
-    // keep the BigNums from freeing what the signature now owns. On failure the empty result later
-    // fails verification as a bad signature.
+    // keep the BigNums from freeing what the signature now owns.
     if (!signature || !rValue || !sValue || ECDSA_SIG_set0(signature.get(), rValue.get(), sValue.get()) != 1)
-        return {};
+        return CRYPTO_ERR_KEY_SETUP;
     rValue.release();
     sValue.release();
-    return ToDer<ECDSA_SIG, i2d_ECDSA_SIG>(signature.get());
-}
-
-bool VerifySm2Digest(EVP_PKEY* key, const Bytes& signature, const Bytes& e)
-{
+    der = ToDer<ECDSA_SIG, i2d_ECDSA_SIG>(signature.get());
+    return der.empty() ? CRYPTO_ERR_KEY_SETUP : CRYPTO_OK;
+}
+
+// CRYPTO_ERR_KEY_SETUP when the verifier cannot start, CRYPTO_ERR_BAD_SIGNATURE when it refuses.
+unsigned int VerifySm2Digest(EVP_PKEY* key, const Bytes& signature, const Bytes& e)
+{
+    const PKeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1)
+        return CRYPTO_ERR_KEY_SETUP;
     // The verifier checks a precomputed value, so e must already be the 32-byte reduced digest.
-    const PKeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-    return context && EVP_PKEY_verify_init(context.get()) == 1
-        && EVP_PKEY_verify(context.get(), signature.data(), signature.size(), e.data(), e.size()) == 1;
+    // Any result but 1 is a refusal; a negative one may also stand for a malformed signature.
+    const bool valid = EVP_PKEY_verify(context.get(), signature.data(), signature.size(), e.data(), e.size()) == 1;
+    return valid ? CRYPTO_OK : CRYPTO_ERR_BAD_SIGNATURE;
 }
 
 // DER DigestInfo { algorithm of md with NULL parameters, digest }: what a PKCS#1 v1.5
@@ -393,9 +418,9 @@
     if (!publicKey || publicKeyLength == 0 || !data || dataLength == 0 || !r || rLength == 0 || !s || sLength == 0)
         return CRYPTO_ERR_MISSING_ARGUMENT;
     Sm2PublicKey key;
-    if (!key.Decode(publicKey, publicKeyLength))
-        return CRYPTO_ERR_BAD_PUBLIC_KEY;
-    const Bytes signature = EncodeSm2Signature(r, rLength, s, sLength);
+    const unsigned int decoded = key.Decode(publicKey, publicKeyLength);
+    if (decoded != CRYPTO_OK)
+        return decoded;
     Bytes e;
     // In mode 0, data is e as it stands, and code and userId go unused. Otherwise a failed digest
     // is reported as a setup error.
@@ -404,9 +429,16 @@
     else if (!Sm2MessageDigest(key, SelectDigest(code, DigestUse::Sm2), userId, userIdLength, data, dataLength, e))
         return CRYPTO_ERR_KEY_SETUP;
     Bytes reduced;
-    // A failed reduction counts as a bad signature, not as a setup error.
-    const bool valid = key.Reduce(e, reduced) && VerifySm2Digest(key.Key(), signature, reduced);
-    return valid ? CRYPTO_OK : CRYPTO_ERR_BAD_SIGNATURE;
+    // A failed reduction says nothing about the signature, so it is a setup error.
+    if (!key.Reduce(e, reduced))
+        return CRYPTO_ERR_KEY_SETUP;
+    // r and s are judged only once e is ready, so a digest failure is reported ahead of a bad r
+    // or s.
+    Bytes signature;
+    const unsigned int encoded = EncodeSm2Signature(r, rLength, s, sLength, signature);
+    if (encoded != CRYPTO_OK)
+        return encoded;
+    return VerifySm2Digest(key.Key(), signature, reduced);
 }
 
 unsigned int SM2_SignerIdDigest(const unsigned char* publicKey, unsigned int publicKeyLength,
@@ -417,8 +449,9 @@
     if (!publicKey || publicKeyLength == 0 || !userId || userIdLength == 0 || !z || !zLength)
         return CRYPTO_ERR_MISSING_ARGUMENT;
     Sm2PublicKey key;
-    if (!key.Decode(publicKey, publicKeyLength))
-        return CRYPTO_ERR_BAD_PUBLIC_KEY;
+    const unsigned int decoded = key.Decode(publicKey, publicKeyLength);
+    if (decoded != CRYPTO_OK)
+        return decoded;
     Bytes digest;
     if (!key.IdentityDigest(EVP_sm3(), userId, userIdLength, digest))
         return CRYPTO_ERR_KEY_SETUP;
